When a shader program fails to build, the preview's overlay still lists the active effect event as if it were playing, so a black picture has no visible link to its cause. The line of an active effect event should also say which fragment file's program failed and whether the vertex shader, the fragment shader or the link is at fault. This should cover the event's own effect and any effect that feeds it, directly or through other inputs, with the input named. Programs that linked or were not built yet should add nothing, so their lines read as today.

The line for an active event is put together from the event's name, the result of `target_of`, the beat window and, for an invisible event, " (hidden)". For an effect, `target_of` only distinguishes a null pointer from a set one: it prints the effect's name or "effect (none)". Whether that effect is able to draw plays no part in the text.

That matters because a `ShaderProgram` whose build failed stays in its table, and effects skip drawing with it. Someone editing a fragment shader while the preview runs can therefore see an event listed as active and nothing on screen. The problem messages may well hold the compiler's words, but they speak of files, and the author has to work out which active event uses which file. The event line is where that connection belongs.

The information is already there. `ShaderProgram` keeps the outcome of its last build in `gpu`: a success flag each for vertex, fragment and link, plus `status_text`. Reading those fields needs no GL context, so the overlay stays plain text that can be tested without a window. I prefer this to matching file names inside the problem strings, which would be fragile and would tie the overlay to the wording of driver logs.

The delicate point is telling a failed program from one that was never built, since `usable()` is false for both. A program with `#include` directives is deliberately left unbuilt until its includes can be resolved, and a document read without a device has no built programs at all. I treat an empty `status_text` as not built yet and report nothing for it. This relies on a build always leaving some text there, which the field's description as the outcome of the last build suggests, but which is still worth checking against the build code. `device_state()` also draws this distinction, but I would need more of its result type than I am sure of, and the plain fields also give me the stage.

An effect can also look wrong because of another effect that feeds it. I therefore follow the `effects` list from the event's own effect, through inputs of inputs. Null entries remain in that list after wiring, so they are skipped. Nothing I know of rules out two effects that list each other, or one that lists itself, so each effect is taken only once; this both ends the walk on a ring and keeps an input shared by two branches from being reported twice. The lists should be short, so a linear `std::find` over a vector is enough, even if the text is rebuilt every frame.

The result goes on the same line as the event, because `active_event_lines` promises one line per active event. It comes after " (hidden)", so everything that is printed today keeps its place and the new text only follows it. An effect without a program adds nothing, because no build has failed there, and sample events and group events are left as they are.

Take an event "intro" that plays effect "plasma" from beat 0 to 16, at beat 4, where the program for `resources/plasma.frag` has a fragment shader that did not compile. At present the line is "intro: effect plasma, beats 0 to 16", exactly as for a healthy effect. With the change it becomes "intro: effect plasma, beats 0 to 16 (resources/plasma.frag: fragment shader does not compile)".

If plasma itself is fine but its input "blur" has a program with two compiled shaders that do not link, the line ends in " (input blur, resources/blur.frag: program does not link)" instead. When both shaders failed, the text names both, and the link is blamed only if neither of them is at fault, since a link cannot succeed without its shaders and mentioning it would add noise.

A test can pin all this down without a device by filling in the `gpu` fields by hand: non-empty `status_text`, `linked` false and the stage flags as wanted. The cases worth having are a failed program of the event's own effect, a failure two inputs away, two effects that feed each other, and a hidden event with a failed program, to fix the order of the two remarks. A program with empty `status_text` should give the same line as now, which is also why documents that never touched a device should keep their current output.

@@ -1,10 +1,12 @@
 /*
  * Builds the overlay as plain strings: a clock line with time, beat, bar, fps and pause state,
  * then a loop line when a mark is set, then one line per event whose half-open beat window holds
- * the current beat, and finally the problem messages.
+ * the current beat, and finally the problem messages. The line of an effect event also names the
+ * shader programs behind it whose last build failed.
  */
 #include "play_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
     return buf;
 }
 
+// What stopped the last build of `p`; empty when it linked or was not built yet.
+std::string build_failure(const ShaderProgram& p) {
+    // Without a status text there was no build, which is no failure: a program with includes
+    // waits for the others, and a demo read without a window builds none.
+    if (p.usable() || p.gpu.status_text.empty()) return "";
+    if (!p.gpu.vertex.ok && !p.gpu.fragment.ok) return "vertex and fragment shaders do not compile";
+    if (!p.gpu.vertex.ok) return "vertex shader does not compile";
+    if (!p.gpu.fragment.ok) return "fragment shader does not compile";
+    return "program does not link";
+}
+
 std::string target_of(const Event& e) {
     // A null target prints "(none)" rather than failing.
     switch (e.type) {
@@ -32,6 +45,31 @@
         case Event::type_group: return e.group ? "group " + e.group->name : "group (none)";
         default: return "type " + std::to_string(e.type);
     }
+}
+
+// Adds `effect` to `chain`, then the effects that feed it, however far away.
+void collect_chain(const Effect* effect, std::vector<const Effect*>& chain) {
+    // Input lists may hold nulls, and effects may feed each other: each is taken once.
+    if (!effect || std::find(chain.begin(), chain.end(), effect) != chain.end()) return;
+    chain.push_back(effect);
+    for (const Effect* input : effect->effects) collect_chain(input, chain);
+}
+
+// One remark in brackets per effect behind the event whose program failed to build, the event's
+// own effect first; empty when there is none.
+std::string shader_failures(const Event& e) {
+    if (e.type != Event::type_effect) return "";
+    std::vector<const Effect*> chain;
+    collect_chain(e.effect, chain);
+    std::string text;
+    for (const Effect* effect : chain) {
+        if (!effect->program) continue;
+        const std::string failure = build_failure(*effect->program);
+        if (failure.empty()) continue;
+        text += effect == e.effect ? " (" : " (input " + effect->name + ", ";
+        text += record_name(*effect->program) + ": " + failure + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
         std::string line = (e->name.empty() ? std::string("(unnamed)") : e->name) + ": " + target_of(*e) +
                            format(", beats %g to %g", e->start_beat, e->end_beat);
         if (!e->visible) line += " (hidden)";
+        line += shader_failures(*e);
         lines.push_back(std::move(line));
     }
     return lines;
